When a navigation is refused so that it can be issued again with the right fields or cookies, the second load waits for the main loop. If the app loads another request or an HTML text, stops loading, or steps through the history in the meantime, the waiting load still runs and replaces what the app asked for.

The app's later call should win: the waiting navigation should be forgotten, along with its remembered kind. A history step that cannot happen should leave it alone. If a second navigation is refused while one waits, only the newer should be issued again.

When `decideNavigation` refuses a navigation in order to issue it again, it notes the address and kind in `reissued_` and posts a task to the main run loop. That task checks one thing before calling `page_->load(copy)`, namely that the view is still alive. Nothing ties it to what the app has done since the refusal. Between the refusal and the task, the app can call `loadRequest`, `loadHTMLString`, `stopLoading`, `goBack` or `goForward`, and none of these knows that a load is waiting. `page_->stop()` probably cannot help either, because the engine has already been told to drop the navigation and the new one has not reached it yet.

Take a page where the user taps a link to address A and the header hook wants a field on it. The bridge returns false and posts the load of A. A task already in the queue then calls `loadRequest` for address B. Under the present lines, `page_->load` gets B first and A right after it, so the view most likely ends up on A although B was the later wish. With the new lines, the load of A carries serial 1, the call for B moves `reissueSerial_` to 2, and A's task finds that 1 no longer equals 2 and does nothing. `stopLoading` is plainer still: today the stop is followed by a fresh load of A, and afterwards it is followed by nothing.

The remembered kind has the same weakness. If A was a form post and the app itself loads A before the task runs, `reissued_` still matches the address, so the app's own load can be reported to the delegate as `FormSubmitted`. Clearing `reissued_` together with the waiting load settles this, and it also stops a history step to the same address from taking over the kind of the refused navigation.

I use a serial number because a queued task has to recognise that it is out of date, and `RunLoop` offers no way to withdraw one posted task. A plain "cancelled" flag would be wrong: if one reissue is dropped and another is posted before the first task runs, resetting the flag for the second would bring the first back to life. A counter that only grows has no such problem. It also handles two refusals in a row, where today both loads run, although `reissued_` only remembers the second. The first task now sees a newer serial and gives way.

The drop has to come before the call into the page. I do not know whether `page_->load` can ask `decideNavigation` before it returns, and if it does, that decision may refuse and post a reissue of its own. Dropping afterwards would then throw away the load the app has just asked for. For `loadRequest` the right place is `issue`, just before `page_->load(request)`. The reissue task calls the page directly and does not pass through `issue`, so it cannot clear its own note.

History steps need a condition. `goBack` on a page with no earlier entry presumably does nothing, and forgetting the waiting load in that case would leave the user with neither navigation. I therefore drop it only when `canGoBack` or `canGoForward` says that the step can happen. I leave `reload` as it is on purpose. The waiting load may be the view's very first one, refused because the jar's cookies had changed, and dropping it in favour of a reload of an empty page would lose it.

The task keeps its check for a view that has gone, and it reads the serial only after locking the weak pointer, through the view's own `bridge_`. Both the counter and the task belong to the main thread, so no lock is needed. No public signature changes.

A test can reach the gap reliably because tasks run in posting order. The hook's `headers` function runs during the decision, before the reissue is posted, so it can post a task that calls `stopLoading` or `loadRequest`, and that task runs first. The test should pin down that the refused address never reaches `shouldStartLoad` after a stop, that a load of another address is the one that stays, and that `goBack` without history still lets the waiting navigation through. An undisturbed reissue should keep its kind.

@@ -222,11 +222,14 @@
             // kind of navigation this one was.
             // Loaded after the engine has heard the refusal of this one.
             reissued_ = {copy->url, type};
+            // A new serial also outdates a load still waiting from an earlier refusal.
+            const std::uint64_t serial = ++reissueSerial_;
             // The address was noted above, before this moves the copy away. If the view is gone
-            // when the loop runs this, the load is dropped. It goes straight to the page, so
-            // loadRequest does not add the standard fields a second time.
-            foundation::RunLoop::main().post([weak = view_.weak_from_this(), copy = std::move(*copy)] {
-                if (const auto view = std::static_pointer_cast<WebView>(weak.lock()))
+            // when the loop runs this, or the serial has moved on, the load is dropped. It goes
+            // straight to the page, so loadRequest does not add the standard fields a second time.
+            foundation::RunLoop::main().post([weak = view_.weak_from_this(), serial, copy = std::move(*copy)] {
+                const auto view = std::static_pointer_cast<WebView>(weak.lock());
+                if (view && view->bridge_->reissueSerial_ == serial)
                     view->page_->load(copy);
             });
             return false;
@@ -293,11 +296,22 @@
 
     bool followingPage() const { return followingPage_; }
 
+    // Forgets a refused navigation that waits to be issued again, and its kind: the app has asked
+    // for something else since. Called before the page is told, as the page's answer to the new
+    // wish may be a refusal with a load of its own.
+    void dropReissue()
+    {
+        ++reissueSerial_;
+        reissued_.reset();
+    }
+
     std::map<std::string, std::function<void(const std::string&)>> handlers_;
 
 private:
     WebView& view_;
     std::optional<std::pair<std::string, WebNavigationType>> reissued_;
+    // A posted load runs only while this is still the serial it was posted with.
+    std::uint64_t reissueSerial_ = 0;
     bool followingPage_ = false;
 };
 
@@ -399,15 +413,22 @@
 {
     if (auto copy = hookedCopy(request))
         request = std::move(*copy);
+    bridge_->dropReissue();
     page_->load(request);
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::optional<std::string>& baseUrl)
 {
+    bridge_->dropReissue();
     page_->loadHtml(html, baseUrl.value_or(""));
 }
 
-void WebView::stopLoading() { page_->stop(); }
+void WebView::stopLoading()
+{
+    // The page knows nothing of a load that still waits in the main loop.
+    bridge_->dropReissue();
+    page_->stop();
+}
 
 void WebView::reload() { page_->reload(); }
 
@@ -417,9 +438,20 @@
 
 bool WebView::canGoForward() const { return page_->canGoForward(); }
 
-void WebView::goBack() { page_->goBack(); }
-
-void WebView::goForward() { page_->goForward(); }
+// A step that cannot happen leaves a waiting navigation alone, or neither would take place.
+void WebView::goBack()
+{
+    if (page_->canGoBack())
+        bridge_->dropReissue();
+    page_->goBack();
+}
+
+void WebView::goForward()
+{
+    if (page_->canGoForward())
+        bridge_->dropReissue();
+    page_->goForward();
+}
 
 std::string WebView::url() const { return page_->url(); }
 
